A pop-up menu that `NameMenuAfter` names after a control keeps the name the control had at the moment of the call. If the caption changes later, for example on a language switch, a screen reader still announces the menu by the old caption, although the control already shows the new one.

The menu should carry the control's current name when a screen reader reaches it through its window, and when it opens. A name that the program has since given the menu itself must stay. If the control is deleted or loses its name, the menu keeps its last name.

`NameMenuAfter` asks the control's accessible interface for its name, and passes that string to `setAccessibleName` on the menu. Nothing records which control the string came from. The menu therefore holds a copy, and the copy is right only for as long as the control keeps its caption. The header tells callers to call once the captions are final, which is sound advice, but it gives no help to a window whose captions change while it is open.

Take a button with the text "Browse" and a menu named after it. The menu's accessible name becomes "Browse". If the button's text later becomes "Durchsuchen", the button's interface answers "Durchsuchen", while `child` hands out the menu's interface with the name still "Browse". With the new lines, the same request for the menu through the window first reads the button again, so the interface that `child` returns is already named "Durchsuchen".

The window's interface already looks up its menus at every call, so that a menu made or deleted later is reported correctly. The names deserve the same treatment. The missing piece is the link from the menu to its control, so I keep that link in a small object, `TMenuNameSource`, which is a `QObject` child of the menu. It is deleted together with the menu, so I need no global table and no clean-up code. It needs no `Q_OBJECT` either, because it declares no signals or slots, and I find it again with `dynamic_cast` over the menu's children.

The most direct alternative is to let every caller repeat the `NameMenuAfter` call whenever a caption changes. Windows in several of the programs call it, and each of them would have to know all the places where a caption can change. Computing the name inside an accessible interface for the menu would also work in principle, but that interface would have to replace the one Qt supplies, including the way it presents the menu's items. I prefer to leave Qt's menu interface alone and keep the widget's accessible name correct.

I also considered reacting to the caption change itself. An event filter on the control would catch a language change, but a plain text change on a button has no dedicated `QEvent` that I could rely on for every kind of control. Hence I refresh at the two moments when the name matters. The first is when `child` hands out the menu, through the new `InterfaceOf` helper. The second is `aboutToShow`, which covers a menu that opens without the window's children being read again. The limit is that `menu->accessibleName()` read directly after a caption change still gives the old text until one of these two moments comes.

The refresh must not override a name that the program chose itself. `TMenuNameSource` therefore remembers in `Given` the last name it handed to the menu, and `Refresh` does nothing when the menu's accessible name differs from it. If a window calls `NameMenuAfter` and then sets "Recent files" on the menu, the comparison fails and "Recent files" stays, whatever the button says later. A new call to `NameMenuAfter` still replaces the name, as the present code does, because `Follow` sets it unconditionally. It reuses the object the menu already has, so repeated calls do not pile up connections to `aboutToShow`.

The control may be deleted before the menu. I hold it in a `QPointer`, so `Refresh` sees null and returns, and the menu keeps the last name it had. A control whose name has become empty is treated the same way, since an old name tells a listener more than none. The first call is different on purpose: it passes on whatever the control answers, even an empty string, because that is what callers get today. If the control gets a name afterwards, the menu picks it up at the next refresh, since the empty `Given` still matches the empty accessible name.

Setting an accessible name inside `child` has a side effect, because Qt announces a name change to assistive technology, and that may lead to further questions to the same window. `Refresh` therefore stores the new name in `Given` before it calls `setAccessibleName`. A nested call then finds both names equal to the control's name and returns without setting anything. When nothing has changed, `Refresh` also returns before it touches the menu, so an ordinary walk through the tree announces nothing.

`PopupMenusOf` needs no part in this. It is a public query that returns a list of menus, and it would be surprising if calling it renamed them. The null checks in `NameMenuAfter` remain as they are, so a null menu or a null control still has no effect. The comment above `TMenuWindowAccessible` gets a sentence about names, because the class now does more than look up menus.

A test should name a menu after a button, change the button's text, fetch the menu with `child` on the window's interface and expect the new text. A second case should emit or trigger `aboutToShow` and expect the same. Three further cases should pin down what is kept: a name set on the menu by hand, the last name after the button is deleted, and the last name after the button's text is cleared. It is also worth calling `NameMenuAfter` a second time with another control, and checking that later changes to the first control no longer reach the menu.

@@ -5,14 +5,37 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 
 #include <mutex>
 
 namespace {
 
+// The control a menu is named after, kept so that its name can be read again
+// when the caption has changed since. A child of the menu, deleted with it.
+class TMenuNameSource : public QObject {
+public:
+    // Names the menu and remembers where the name came from.
+    static void Follow(QMenu* menu, QWidget* control, const QString& name);
+    // Gives the menu its control's present name, if it follows one.
+    static void Refresh(QMenu* menu);
+
+private:
+    explicit TMenuNameSource(QMenu* menu) : QObject(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [menu] { Refresh(menu); });
+    }
+    static TMenuNameSource* Of(const QMenu* menu);
+
+    QPointer<QWidget> Control; // null once the control is deleted
+    QString Given;             // the name last handed to the menu
+};
+
 // Qt's own answers for the window (its role, its controls as children), the
 // pop-up menus after them. Only the window is kept: the menus are looked up
-// at every call, so a menu made or deleted later is told as it is.
+// at every call, so a menu made or deleted later is told as it is. A menu
+// named after a control gets the control's present name as it is handed out.
 class TMenuWindowAccessible : public QAccessibleWidget {
 public:
     explicit TMenuWindowAccessible(QWidget* w) : QAccessibleWidget(w, RoleOf(w)) {}
@@ -25,7 +48,7 @@
         if (index < own)
             return QAccessibleWidget::child(index);
         const QList<QMenu*> menus = Menus();
-        return index - own < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(index - own)) : nullptr;
+        return index - own < menus.size() ? InterfaceOf(menus.at(index - own)) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* c) const override
@@ -50,6 +73,13 @@
     }
 
     QList<QMenu*> Menus() const { return TNvMenuWindow::PopupMenusOf(widget()); }
+
+    // Qt's interface of the menu, the menu's name brought up to date first.
+    static QAccessibleInterface* InterfaceOf(QMenu* menu)
+    {
+        TMenuNameSource::Refresh(menu);
+        return QAccessible::queryAccessibleInterface(menu);
+    }
 };
 
 QAccessibleInterface* MenuWindowFactory(const QString& /*key*/, QObject* object)
@@ -67,6 +97,38 @@
         if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
             return true;
     return false;
+}
+
+TMenuNameSource* TMenuNameSource::Of(const QMenu* menu)
+{
+    for (QObject* o : menu->children())
+        if (auto* source = dynamic_cast<TMenuNameSource*>(o))
+            return source;
+    return nullptr;
+}
+
+void TMenuNameSource::Follow(QMenu* menu, QWidget* control, const QString& name)
+{
+    TMenuNameSource* source = Of(menu);
+    if (!source)
+        source = new TMenuNameSource(menu);
+    source->Control = control;
+    source->Given = name;
+    menu->setAccessibleName(name);
+}
+
+void TMenuNameSource::Refresh(QMenu* menu)
+{
+    TMenuNameSource* source = Of(menu);
+    // A name the program has set on the menu since then is left alone.
+    if (!source || !source->Control || menu->accessibleName() != source->Given)
+        return;
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(source->Control);
+    const QString name = control ? control->text(QAccessible::Name) : QString();
+    if (name.isEmpty() || name == source->Given)
+        return;
+    source->Given = name; // first: setting the name may lead back here
+    menu->setAccessibleName(name);
 }
 
 } // namespace
@@ -92,5 +154,5 @@
 {
     QAccessibleInterface* control = AControl ? QAccessible::queryAccessibleInterface(AControl) : nullptr;
     if (AMenu && control)
-        AMenu->setAccessibleName(control->text(QAccessible::Name));
+        TMenuNameSource::Follow(AMenu, AControl, control->text(QAccessible::Name));
 }
